After many removals, the index can be left with long runs of nearly empty blocks, since a block goes away only once its last entry does. Have sparse neighbouring blocks combine as rows are removed, so memory and block count follow the remaining rows. Query results must stay the same.

When a row is removed, its position is erased from its block, and the block leaves `blocks_` only if that erase made it empty. A block holding a single entry therefore survives indefinitely. Erasing from a vector does not give back its capacity, so such a block still occupies the memory it had when it was fuller. If most rows in a stretch of the order are deleted, or their text changes so that they move elsewhere, many nearly empty blocks remain. The comment on `kBlockSize` counts on a million rows making about a thousand blocks, and scattered removals break that expectation.

The remedy belongs in `remove`, because removal is what makes blocks sparse. Rebuilding the whole index from time to time would also pack it, but one removal would then pay for every row. Joining two neighbours moves a bounded number of entries plus the block handles after them, which erasing an empty block already does. I join only when the two sizes add up to at most half of `kBlockSize`, that is 512. Joining up to a full 1024 would leave a block that probably splits on the next insertion into it, and alternating adds and removes could then split and join repeatedly.

Take neighbours of 300 and 213 entries and remove one from the second. Today they stay as blocks of 300 and 212; with the change they become one block of 512. With neighbours of 1024 and 5 entries, removing one from the smaller leaves 1024 and 4 both today and afterwards, because 1028 is over the limit. A block that becomes empty is still dropped first, which also covers the case of a sole block with no neighbour.

Order is preserved because the later block's entries always go after the earlier block's, whichever neighbour is chosen. The joined size stays well below `kBlockSize`, so the header's rule that no block is empty or above that size still holds. The insertion should not allocate either, provided blocks keep their full reservation, which is probably so but worth checking. A test should add several thousand rows, remove most of them in scattered order, and compare `between`, `reading` and `descending` with a plain sorted list, then add rows again and repeat the comparison. It should include removals in the first and last blocks, where only one neighbour exists.

@@ -9,6 +9,10 @@
 // Small enough that moving a block's tail is a few cache lines, large enough that a million rows
 // make only a thousand blocks.
 constexpr std::size_t kBlockSize = 1024;
+
+// Neighbours left with no more than this between them become one block: half a block, so that the
+// joined one has room to grow before it splits again.
+constexpr std::size_t kJoinedSize = kBlockSize / 2;
 
 }  // namespace
 
@@ -67,7 +71,22 @@
   Block& block = blocks_[place.block];
   if (block[place.entry] != at) return;
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.entry));
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+  const auto here = blocks_.begin() + static_cast<std::ptrdiff_t>(place.block);
+  if (block.empty()) {
+    blocks_.erase(here);
+    return;
+  }
+  if (here != blocks_.begin() && (here - 1)->size() + block.size() <= kJoinedSize) {
+    Block& before = *(here - 1);
+    before.insert(before.end(), block.begin(), block.end());
+    blocks_.erase(here);
+    return;
+  }
+  const auto next = here + 1;
+  if (next != blocks_.end() && block.size() + next->size() <= kJoinedSize) {
+    block.insert(block.end(), next->begin(), next->end());
+    blocks_.erase(next);
+  }
 }
 
 // Past every entry, the usual case of a new row of a new day: the last block fills up whole.
